Utf8ToMacRoman only recognises a character when it arrives as the exact code point in the Mac Roman table. An accented letter stored as a plain letter plus a combining mark therefore turns into the letter and a question mark, although Mac Roman has that very letter. The same happens to an equals sign with a combining slash, and the ohm, kelvin and angstrom signs become question marks too. File names often use the split form, so names get damaged and longer. Such text should convert to the matching Mac Roman character. Characters without a Mac Roman form should still give '?'.

Utf8ToMacRoman decodes one code point at a time and looks each one up on its own. Code points below 0x80 are copied, and anything else is searched for in kMacRomanHigh, with '?' as the result when the search finds nothing. The comment above that search admits the consequence: an accent stored as its own character, U+0301 after "e", comes out as "e?".

That is a real loss, because Unicode treats "e" followed by U+0301 and the single code point U+00E9 as the same text. The table has U+00E9, so Mac Roman can represent the letter. The function misses it only because it never considers two neighbouring code points together. Some file systems and input sources keep names in the split form, so this input is ordinary and not malformed.

The damage matters most for names. FileDialogs.cpp passes a default name through Utf8ToMacRoman before showing it, so a split accent becomes a question mark that the user sees. It also costs a character, and the name in an FSSpec has room for only 63. A question mark is probably unwelcome in a file name on some systems as well, but the wrong letter is reason enough.

There is a smaller group with the same cause. The ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B are defined by Unicode as equivalent to Greek capital omega, the letter K and A with ring. Mac Roman has all three of those, yet the present search compares code points exactly and gives '?' for each sign. I treat this as the same defect, since in both cases a character is present under another spelling.

A full Unicode normaliser would solve this in general, but it needs large data tables or a new library, and nearly all of that data concerns characters that Mac Roman lacks. What matters here is a short list: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on a few letters, plus the slash overlay that turns "=" into the not-equal sign. I write that list as one row per mark, with the base characters in one string and the composed characters at the same indices in a second string.

The quickest alternative is to inspect the last byte of out when a mark arrives and replace it. That would work, but it mixes Mac Roman bytes with Unicode code points in the middle of the decoding loop. I prefer to separate the steps. The existing loop becomes DecodeUtf8, which returns code points, and Utf8ToMacRoman then joins pairs and looks up the result. The price is a temporary std::u32string, which is acceptable for names and short texts.

The decoding rules have to stay exactly as they are. An unusable lead byte gives one '?' and moves on by one byte, a sequence cut off by the end of the text gives one '?' for the remainder, and a bad continuation byte skips only the lead byte, so C3 41 still gives "?A". In DecodeUtf8 these places append U'?' to the list of code points, and U'?' later maps to '?' like any other ASCII character. Since '?' is not a base in any row, a mark that follows damaged bytes cannot be joined to the substitute.

Take "Café" in split form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to U+0301, the search finds no entry, and the result is the five characters "Cafe?". With the change, "e" and U+0301 are joined to U+00E9, which stands at index 14 of kMacRomanHigh, so the result is the four bytes 43 61 66 8E. The composed spelling, 43 61 66 C3 A9, gives those same four bytes both today and afterwards.

For the second group, take the text E2 84 A6, the ohm sign alone. At present it decodes to U+2126, matches no entry and gives "?". Under the new lines PlainForm turns it into U+03A9 before the lookup, so it gets the byte that a typed Greek omega gets. The kelvin sign becomes an ordinary "K" in the same way.

Several marks can follow one letter. I join at most one mark to a base, because the table has no character that carries two. So "e", U+0301, U+0301 becomes the byte 8E and one '?', where today it gives "e??". A mark at the start of the text has no base before it and stays '?'. A letter and mark without a Mac Roman form, such as "s" with U+030C, still gives "s?", because U+030C has no row.

Only the immediately following code point is considered. If another mark that does not itself join the letter stands between the letter and its accent, the pair is not joined and each mark gives '?' as it does now. Handling that properly would require the combining classes from the Unicode data, which is a lot of machinery for combinations that Mac Roman could represent only in part.

Hand-written rows invite mistakes. A string one character short would shift the letters after the gap, and a mistyped code point would quietly turn into '?'. I therefore make kMacRomanHigh constexpr and move the search into MacRomanByte, which returns -1 for a character without a byte. A static_assert then checks that the two strings of each row have equal length and that every composed character has a Mac Roman byte. It cannot detect two valid letters in swapped positions, so tests still have to cover the pairing.

MacRomanToUtf8 needs no change in behaviour. It takes its code points from kMacRomanHigh, which holds each accented letter as one code point, so it writes the composed form whatever spelling came in. Split text that goes to Mac Roman and back therefore returns as equivalent text but not as identical bytes. That deserves a comment at the function, because a caller who compares bytes after a round trip could otherwise be surprised.

Tests should pin the split "Café" to the same bytes as the composed one, and should go through the rows so that each base and mark pair is compared with its composed spelling. They should also cover "=" with U+0338, the three signs, a leading mark, a doubled mark and "s" with U+030C. For the decoder, C3 41 and a sequence cut off at the end should keep their present results. One more case, a cut-off sequence straight after "e", should give "e?", which shows that damaged input is not mistaken for an accent.

@@ -4,7 +4,8 @@
  * comparisons and PortFoldedString share Fold, so strings that compare equal there also fold to
  * the same bytes. The two in-place converters shift the characters by one byte within the caller's
  * buffer. Both text conversions use kMacRomanHigh, by index in one direction and by search in the
- * other.
+ * other. The table holds an accented letter as one code point, so Utf8ToMacRoman joins a letter and
+ * the combining mark after it before it searches.
  */
 #include "PString.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FoldedString.h"
 
@@ -114,8 +117,9 @@
   return reinterpret_cast<StringPtr>(c);
 }
 
-// Unicode code points of Mac Roman 0x80..0xFF.
-static const char16_t kMacRomanHigh[128] = {
+// Unicode code points of Mac Roman 0x80..0xFF, accented letters in their composed form. The
+// compiler reads the table too, to check kCombiningMarks against it.
+static constexpr char16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
     0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
@@ -127,6 +131,78 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// The Mac Roman byte of a code point, or -1 when there is none.
+static constexpr int MacRomanByte(char32_t u) {
+  if (u < 0x80) return int(u);
+  for (int k = 0; k < 128; ++k)
+    if (kMacRomanHigh[k] == u) return 0x80 + k;
+  return -1;
+}
+
+namespace {
+// A character of bases followed by mark is the same text as the character of composed at the same
+// index.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+}  // namespace
+
+// Only the pairs whose composed character Mac Roman has.
+static constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    // Long slash through the character: the not-equal sign.
+    {0x0338, "=", u"\u2260"},
+};
+
+// A slip in a row would otherwise show only as a wrong letter or a '?' in converted text.
+static constexpr bool CombiningMarksFit() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.bases.size() != m.composed.size()) return false;
+    for (char16_t c : m.composed)
+      if (MacRomanByte(c) < 0) return false;
+  }
+  return true;
+}
+static_assert(CombiningMarksFit());
+
+// The one code point that stands for base followed by mark, or 0 when kCombiningMarks has no such
+// pair.
+static char32_t Compose(char32_t base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    for (std::size_t k = 0; k < m.bases.size(); ++k)
+      if (char32_t(m.bases[k]) == base) return m.composed[k];
+  }
+  return 0;
+}
+
+// Unicode defines these signs as equivalent to ordinary letters, which Mac Roman has.
+static char32_t PlainForm(char32_t u) {
+  switch (u) {
+    case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+    case 0x212A: return U'K';    // kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    default: return u;
+  }
+}
+
+// Accented letters are written composed, so text that reached Mac Roman from a letter and a
+// combining mark comes back as equivalent text but not as the same bytes.
 std::string MacRomanToUtf8(std::string_view macRoman) {
   std::string out;
   out.reserve(macRoman.size());
@@ -149,8 +225,9 @@
   return out;
 }
 
-std::string Utf8ToMacRoman(std::string_view utf8) {
-  std::string out;
+// The code points of the text, with '?' in place of bytes that cannot be decoded.
+static std::u32string DecodeUtf8(std::string_view utf8) {
+  std::u32string points;
   std::size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -165,13 +242,13 @@
     } else if ((c & 0xF8) == 0xF0) {
       u = c & 0x07, len = 4;
     } else {
-      out += '?';
+      points += U'?';
       ++i;
       continue;
     }
     // A sequence cut off by the end of the text gives one '?' for all that is left.
     if (i + std::size_t(len) > utf8.size()) {
-      out += '?';
+      points += U'?';
       break;
     }
     bool ok = true;
@@ -184,22 +261,30 @@
     // afresh: C3 41 gives "?A".
     i += ok ? std::size_t(len) : 1;
     if (!ok) {
-      out += '?';
+      points += U'?';
       continue;
     }
-    if (u < 0x80) {
-      out += char(u);
-      continue;
-    }
-    // Matching is by single code point, so an accent stored as its own character (U+0301 after
-    // "e") comes out as "e?".
-    char mapped = '?';
-    for (int k = 0; k < 128; ++k)
-      if (kMacRomanHigh[k] == u) {
-        mapped = char(0x80 + k);
-        break;
+    points += u;
+  }
+  return points;
+}
+
+std::string Utf8ToMacRoman(std::string_view utf8) {
+  const std::u32string points = DecodeUtf8(utf8);
+  std::string out;
+  out.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    char32_t u = PlainForm(points[i]);
+    // "e" and U+0301 become the one byte 8E. No Mac Roman character carries two marks, so a second
+    // mark is left to give '?', as does a mark that fits no letter before it.
+    if (i + 1 < points.size()) {
+      if (char32_t composed = Compose(u, points[i + 1])) {
+        u = composed;
+        ++i;
       }
-    out += mapped;
+    }
+    int byte = MacRomanByte(u);
+    out += byte < 0 ? '?' : char(byte);
   }
   return out;
 }
